The tree tests check a node's parent, index, level and owner, but not whether the node counts as linked. They also never check directly that a watch held across a handler reads gone when its node is freed, or that the count of freed nodes moves. Expand walks and handlers that delete nodes depend on these answers, so a regression would surface only as a stray read.

Please have the tests pin the link state after attaching, detaching and refused calls. They should also pin the way up from a detached subtree, the freed-node count, and watches, including when a handler frees the tree.

The shared helper ExpectConsistent walks the tree and compares each child's Parent, Index, Level and Owner with where the child stands. It does not ask for Linked or LinkedParent. That leaves a hole, because Parent is a field that survives a detach: the header says a detached node keeps the parent it left, and that the tree reads the parent only while the node is linked. A node that sits correctly in its parent's list but carries a false link mark passes the present helper.

The second hole concerns lifetime. TTreeListVz::TNodeWatchVz promises that Gone reads true from the moment its node is freed, and NodesFreed promises to grow with nodes freed through the tree. The handler tests I am touching compare the shape that is left and, for the freed tree, the number of living nodes. Neither compares what a watch says, so a broken watch shows up there only if something else happens to go wrong.

I start with the helper, because it is the cheapest place to gain coverage. Inside its loop it now requires Linked, LinkedParent equal to the node being walked, and two answers from IsNodeOrAncestor: the tree's root is above the child, and the child is not above its own parent. Every test that already calls the helper gets these checks without repeating them. The comment above the helper changes too, since it lists what a linked node knows.

The helper cannot see nodes outside the tree, so the negative side needs checks where such nodes exist. A node fresh from CreateNode has Index -1 and no parent, and it must also be unlinked. The root must be unlinked as well, since it stands in no list. When AttachChildren refuses a mixed pair of nodes, the present line looks at the Parent of the first node only. I keep that line and add the link state of both nodes, because a refusal is supposed to happen before anything is linked.

The detached node is the most telling example. With a(a1(a11),a2),b(b1),c and a1 detached, the present lines record that a1->Parent() is still a and a1->Index() is still 0. Taken alone, those two values look exactly like a linked node. The new lines add that a1->Linked() is false and a1->LinkedParent() is nullptr, while a11, which never left a1's list, still answers a1 as its linked parent. The same two answers are checked for b in the stale index test, and for y after its whole tree has been freed.

A refused move needs the opposite answer. The present check on x compares x->Parent() with Other->Root(), but Parent would read the same if the move had unlinked x before raising. Comparing LinkedParent with Other->Root() separates these two outcomes, so I add it beside the existing line and leave the message above it alone.

Ancestry gets its own test, because the header says the walk up ends at a detached node. I write the answers as a path: the root's text is empty, so a11 in the sample reads "/a/a1/a11/". After a1 is detached the path must shrink to "a1/a11/", with neither a nor the root in it, although a1 still keeps a in its Parent field. Once a1 is attached under c it reads "/c/a1/a11/". A path string makes a failure readable at once, where a row of separate booleans would not.

A small test covers Add, Insert and Delete called on a node itself. The sample's a has two children, so Add must answer 2, and the mark must follow each call. I renumber the children of a before calling the helper at the end, because I do not want this test to claim that these low-level calls keep sibling indexes fresh. I check only Linked there, not LinkedParent, since the header does not say plainly that Add sets the parent field.

For NodesFreed I use a table of steps in the style the file already has for attach modes. Detaching and reattaching, moving, expanding and collapsing, and sorting must leave the number as it was. Deleting a leaf, a subtree, a detached node, a node's children or the root's children, and clearing the tree, must change it. Each row also compares TCountingNodeVz::Alive, so the expectation rests on nodes that really went or stayed, and each row checks the resulting shape.

I deliberately do not pin how far NodesFreed moves. The header says it grows with every node freed through the tree, but whether deleting a1 with a11 below it counts once or twice is probably an implementation detail. A walk only needs to know whether the number still reads the same. For the same reason I leave out a direct Free on a linked node, which does not go through the tree.

Watches get a similar table, with watches on a, a1, a11, b and the root. For a direct Free of the linked a1 the expected answer is "a1,a11": the subtree goes and nothing else does. Clearing the tree gives "a,a1,a11,b", because the root stays. Moving a1 under c, or deleting only its sibling a2, must give an empty answer, since a watch that reads gone too early would end a walk for no reason. The array of watches must not be const, because the tree writes to a watch when its node goes.

Several watches can be held on one node, which happens as soon as one handler call runs inside another. A short test lets an inner watch end while an outer one is still held, opens a further one, and then deletes the node. Both remaining watches must read gone. It then watches a newly added node, which must read as present even if the allocator hands back the same address.

The existing handler loop is where watches matter in practice. For the row in which the handler deletes the expanded a, the present lines only compare the shape with "b(b1),c" and call ExpectConsistent. The new lines also require the watch on a to be gone, the watch on the root to hold, and the watch on c to be gone exactly when the root has no children left. In that row the root keeps b and c, so the watch on c reads false. In the two rows where the tree is emptied it reads true.

The last block frees the whole tree from its own handler. I hold watches on a and on the root across that call and expect both to read gone. They then leave scope after the tree no longer exists, which also exercises the header's promise that the tree lets go of its watches when it goes first. I do not watch a detached node whose tree is freed, because the header's wording does not settle what Gone should read for a node that survives.

@@ -72,7 +72,10 @@
     return R;
 }
 
-// Every linked node knows its parent, level, owner and (fresh) index.
+using TWatch = TTreeListVz::TNodeWatchVz;
+
+// Every linked node knows its parent, level, owner and (fresh) index, says that it is linked, and
+// finds the root on its way up.
 void ExpectConsistent(TTreeListVz* Tree, TBaseTreeNodeVz* Node = nullptr) {
     if (!Node) Node = Tree->Root();
     for (int i = 0; i < Node->Count(); ++i) {
@@ -81,6 +84,10 @@
         EXPECT_EQ(C->Index(), i) << C->Text().toStdString();
         EXPECT_EQ(C->Level(), Node->Level() + 1) << C->Text().toStdString();
         EXPECT_EQ(C->Owner(), Tree);
+        EXPECT_TRUE(C->Linked()) << C->Text().toStdString();
+        EXPECT_EQ(C->LinkedParent(), Node) << C->Text().toStdString();
+        EXPECT_TRUE(C->IsNodeOrAncestor(Tree->Root())) << C->Text().toStdString();
+        EXPECT_FALSE(Node->IsNodeOrAncestor(C)) << C->Text().toStdString();
         ExpectConsistent(Tree, C);
     }
     if (Node->Count() > 0 || Node != Tree->Root()) {
@@ -146,6 +153,9 @@
     EXPECT_EQ(d->Parent(), nullptr);
     EXPECT_EQ(d->Owner(), Tree);
     EXPECT_EQ(d->Data(), &data);
+    EXPECT_FALSE(d->Linked());
+    EXPECT_EQ(d->LinkedParent(), nullptr);
+    EXPECT_FALSE(Tree->Root()->Linked()) << "the root stands in no list";
     EXPECT_EQ(Tree->Root()->Count(), 3);
     Tree->AttachNode(d, b, naAddChildVz, true);
     EXPECT_EQ(Dump(Tree->Root()), "a,b(d),c");
@@ -228,6 +238,7 @@
     TBaseTreeNodeVz* Mixed[] = {Tree->CreateNode("m", nullptr), Other->CreateNode("s", nullptr)};
     EXPECT_THROW(Tree->AttachChildren(Find("b"), 0, Mixed, 2), Exception);
     EXPECT_EQ(Mixed[0]->Parent(), nullptr);
+    for (TBaseTreeNodeVz* M : Mixed) EXPECT_FALSE(M->Linked()) << M->Text().toStdString();
     EXPECT_EQ(Dump(Tree->Root()), "a,b(b1),c(x,y)");
     Mixed[0]->Free();
     Mixed[1]->Free();
@@ -270,6 +281,8 @@
     EXPECT_EQ(Dump(Tree->Root()), "n,a,m,c");
     EXPECT_EQ(Tree->Calls, (std::vector<LocationCall>{{b, true, 3, Tree->Root()}}));
     EXPECT_EQ(b->Parent(), Tree->Root()) << "a detached node keeps its Parent field";
+    EXPECT_FALSE(b->Linked());
+    EXPECT_EQ(b->LinkedParent(), nullptr);
     Tree->DetachNode(b, true);  // not linked any more: nothing to do
     EXPECT_EQ(Dump(Tree->Root()), "n,a,m,c");
     Tree->DeleteNode(b, true);
@@ -298,6 +311,61 @@
     EXPECT_EQ(Tree->Root()->Count(), 0);
     EXPECT_FALSE(Tree->Root()->HasChildren());
     EXPECT_EQ(TCountingNodeVz::Alive, 1) << "only the root is left";
+}
+
+// NodesFreed tells a walk over nodes listed earlier whether they all still stand: it moves when the
+// tree frees nodes, and reads the same while nodes only change their place or state.
+TEST_F(TreeFixture, NodesFreedMovesOnlyWhenTheTreeFreesNodes) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Step;
+        bool Frees;
+        const char* Left;
+    };
+    const Case Cases[] = {
+        {"a node detached and attached again",
+         [this] {
+             auto* a1 = Find("a1");
+             Tree->DetachNode(a1, true);
+             Tree->AttachNode(a1, Find("c"), naAddChildVz, true);
+         },
+         false, "a(a2),b(b1),c(a1(a11))"},
+        {"a node moved", [this] { Tree->MoveTo(Find("b1"), Find("a"), naInsertVz, true); }, false,
+         "b1,a(a1(a11),a2),b,c"},
+        {"expanded and collapsed with all below",
+         [this] {
+             Tree->Expand(nullptr, true);
+             Tree->Collapse(nullptr, true);
+         },
+         false, "a(a1(a11),a2),b(b1),c"},
+        {"sorted descending",
+         [this] { Tree->SortData(TCompareNodesVz(Tree, &TTreeListVz::CompareTreeNodes), Tree, true); }, false,
+         "c,b(b1),a(a2,a1(a11))"},
+        {"a leaf deleted", [this] { Tree->DeleteNode(Find("c"), true); }, true, "a(a1(a11),a2),b(b1)"},
+        {"a subtree deleted", [this] { Tree->DeleteNode(Find("a"), true); }, true, "b(b1),c"},
+        {"a detached node deleted",
+         [this] {
+             auto* a = Find("a");
+             Tree->DetachNode(a, true);
+             Tree->DeleteNode(a, true);
+         },
+         true, "b(b1),c"},
+        {"the children of a node deleted", [this] { Tree->DeleteChildren(Find("a")); }, true, "a,b(b1),c"},
+        {"the root deleted", [this] { Tree->DeleteNode(Tree->Root(), true); }, true, ""},
+        {"the tree cleared", [this] { Tree->Clear(); }, true, ""},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Tree->Clear();
+        BuildSample();
+        const unsigned Freed = Tree->NodesFreed();
+        const int Alive = TCountingNodeVz::Alive;
+        K.Step();
+        EXPECT_EQ(Tree->NodesFreed() != Freed, K.Frees);
+        EXPECT_EQ(TCountingNodeVz::Alive < Alive, K.Frees);
+        EXPECT_EQ(Dump(Tree->Root()), K.Left);
+        ExpectConsistent(Tree);
+    }
 }
 
 TEST_F(TreeFixture, DeletingTheRootOnlyEmptiesIt) {
@@ -404,6 +472,9 @@
     Tree->DetachNode(a1, true);
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(a1->Index(), 0);
+    EXPECT_FALSE(a1->Linked());
+    EXPECT_EQ(a1->LinkedParent(), nullptr);
+    EXPECT_EQ(a1->Item(0)->LinkedParent(), a1) << "the subtree stays linked below the detached node";
     Tree->DeleteNode(a, true);
     EXPECT_EQ(Dump(Tree->Root()), "b(b1),c");
 
@@ -441,7 +512,67 @@
     auto* y = Other->AddChild("y", Other->AddChild("p", nullptr, nullptr), nullptr);
     Other->DetachNode(y, false);
     Other->Free();
+    EXPECT_FALSE(y->Linked());
+    EXPECT_EQ(y->LinkedParent(), nullptr);
     y->Free();
+}
+
+// Only a linked node leads on to its parent: the way up from a detached subtree ends at the node
+// that was detached, and goes on again from where that one is attached.
+TEST_F(TreeFixture, TheWayUpEndsAtADetachedNode) {
+    BuildSample();  // a(a1(a11),a2),b(b1),c
+    TBaseTreeNodeVz* Root = Tree->Root();
+    auto* a = Find("a");
+    auto* a1 = Find("a1");
+    auto* a11 = Find("a11");
+    auto* a2 = Find("a2");
+    auto* c = Find("c");
+    // The nodes Node counts as itself or above it, each followed by a slash; the root has no text.
+    auto Path = [&](TBaseTreeNodeVz* Node) {
+        String S;
+        for (TBaseTreeNodeVz* N : {Root, a, c, a1, a11, a2}) {
+            if (!Node->IsNodeOrAncestor(N)) continue;
+            S += N->Text();
+            S += "/";
+        }
+        return S;
+    };
+    EXPECT_EQ(Path(Root), "/");
+    EXPECT_EQ(Path(a), "/a/");
+    EXPECT_EQ(Path(a11), "/a/a1/a11/");
+
+    Tree->DetachNode(a1, true);
+    EXPECT_EQ(a1->Parent(), a);
+    EXPECT_EQ(Path(a1), "a1/");
+    EXPECT_EQ(Path(a11), "a1/a11/");
+    EXPECT_EQ(Path(a2), "/a/a2/");
+
+    Tree->AttachNode(a1, c, naAddChildVz, true);
+    EXPECT_EQ(Path(a11), "/c/a1/a11/");
+    ExpectConsistent(Tree);
+}
+
+// A node's own list operations link and unlink a child too, and free nothing.
+TEST_F(TreeFixture, ANodesListOperationsLinkAndUnlink) {
+    BuildSample();
+    auto* a = Find("a");
+    auto* x = Tree->CreateNode("x", nullptr);
+    const int Alive = TCountingNodeVz::Alive;
+    EXPECT_EQ(a->Add(x), 2);
+    EXPECT_EQ(a->Item(2), x);
+    EXPECT_TRUE(x->Linked());
+    a->Delete(2);
+    EXPECT_FALSE(x->Linked());
+    a->Insert(1, x);
+    EXPECT_EQ(a->Item(1), x);
+    EXPECT_TRUE(x->Linked());
+    a->Delete(1);
+    EXPECT_FALSE(x->Linked());
+    EXPECT_EQ(TCountingNodeVz::Alive, Alive);
+    x->Free();
+    EXPECT_EQ(Dump(a), "a1(a11),a2");
+    Tree->UpdateNodeIndexes(a, false, -1, -1);
+    ExpectConsistent(Tree);
 }
 
 // Attaching a detached node below its own subtree would make a cycle that no walk leaves and
@@ -510,6 +641,7 @@
         EXPECT_EQ(E.Message(), Msg);
     }
     EXPECT_EQ(x->Parent(), Other->Root()) << "a refused move leaves the node where it was";
+    EXPECT_EQ(x->LinkedParent(), Other->Root()) << "and linked there";
     EXPECT_EQ(Other->Root()->Count(), 1);
     EXPECT_EQ(Dump(Tree->Root()), "a(a1(a11),a2),b(b1),c");
     Other->Free();
@@ -764,6 +896,84 @@
     EXPECT_TRUE(Find("c")->Expanded());
 }
 
+// A watch reads gone once its node is freed, alone or with a node above it, and keeps quiet while the
+// node only changes its place or other nodes go.
+TEST_F(TreeFixture, AWatchTellsOfItsOwnNodeOnly) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Step;
+        const char* Gone;
+    };
+    const Case Cases[] = {
+        {"detached and attached again",
+         [this] {
+             auto* a1 = Find("a1");
+             Tree->DetachNode(a1, true);
+             Tree->AttachNode(a1, Find("b"), naAddChildVz, true);
+         },
+         ""},
+        {"moved", [this] { Tree->MoveTo(Find("a1"), Find("c"), naAddChildVz, true); }, ""},
+        {"a sibling deleted", [this] { Tree->DeleteNode(Find("a2"), true); }, ""},
+        {"a leaf deleted", [this] { Tree->DeleteNode(Find("a11"), true); }, "a11"},
+        {"a subtree deleted", [this] { Tree->DeleteNode(Find("a"), true); }, "a,a1,a11"},
+        {"the children of a node deleted", [this] { Tree->DeleteChildren(Find("a")); }, "a1,a11"},
+        {"freed while linked", [this] { Find("a1")->Free(); }, "a1,a11"},
+        {"detached and freed",
+         [this] {
+             auto* a1 = Find("a1");
+             Tree->DetachNode(a1, true);
+             a1->Free();
+         },
+         "a1,a11"},
+        {"the root deleted", [this] { Tree->DeleteNode(Tree->Root(), true); }, "a,a1,a11,b"},
+        {"the tree cleared", [this] { Tree->Clear(); }, "a,a1,a11,b"},
+    };
+    struct Watched {
+        const char* Name;
+        TWatch Watch;
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Tree->Clear();
+        BuildSample();  // a(a1(a11),a2),b(b1),c
+        Watched Watches[] = {{"a", {Tree, Find("a")}},
+                             {"a1", {Tree, Find("a1")}},
+                             {"a11", {Tree, Find("a11")}},
+                             {"b", {Tree, Find("b")}},
+                             {"root", {Tree, Tree->Root()}}};
+        K.Step();
+        String Gone;
+        for (const Watched& W : Watches) {
+            if (!W.Watch.Gone()) continue;
+            if (!Gone.isEmpty()) Gone += ",";
+            Gone += W.Name;
+        }
+        EXPECT_EQ(Gone, K.Gone);
+        ExpectConsistent(Tree);
+    }
+}
+
+// Handlers run inside handlers, so one node may be watched several times over: a watch that ends
+// leaves the others held on the node as they are.
+TEST_F(TreeFixture, SeveralWatchesOnOneNodeAllReadItsFreeing) {
+    BuildSample();
+    auto* a1 = Find("a1");
+    TWatch Outer(Tree, a1);
+    {
+        TWatch Inner(Tree, a1);
+        EXPECT_FALSE(Inner.Gone());
+    }
+    EXPECT_FALSE(Outer.Gone());
+    TWatch Later(Tree, a1);
+    Tree->DeleteNode(a1, true);
+    EXPECT_TRUE(Outer.Gone());
+    EXPECT_TRUE(Later.Gone());
+    // A new node, perhaps at the address of the one that went, is watched afresh.
+    TWatch Fresh(Tree, Add("a1", Find("a")));
+    EXPECT_FALSE(Fresh.Gone());
+    EXPECT_TRUE(Outer.Gone());
+}
+
 // An expansion handler that frees nodes or the tree: the node asked about is not touched after it
 // is gone, and an expand or collapse of the whole tree ends where a node on its way went.
 TEST_F(TreeFixture, AnExpansionHandlerThatFreesNodesOrTheTreeEndsTheWalkThere) {
@@ -823,10 +1033,15 @@
         BuildSample();
         if (!c.expand) Tree->Expand(nullptr, true);
         Tree->OnExpandedChanged = [&](TBaseTreeNodeVz* N) { c.handler(Tree, N); };
+        TWatch WatchA(Tree, Find("a")), WatchC(Tree, Find("c")), WatchRoot(Tree, Tree->Root());
         if (c.expand) Tree->Expand(nullptr, true);
         else Tree->Collapse(nullptr, true);
         Tree->OnExpandedChanged = {};
         EXPECT_EQ(Dump(Tree->Root()), c.left);
+        // Each handler frees a; c goes only where the whole tree is emptied, the root never.
+        EXPECT_TRUE(WatchA.Gone());
+        EXPECT_EQ(WatchC.Gone(), Tree->Root()->Count() == 0);
+        EXPECT_FALSE(WatchRoot.Gone());
         ExpectConsistent(Tree);
     }
 
@@ -839,9 +1054,13 @@
         T->AddChild("b1", T->AddChild("b", nullptr, nullptr), nullptr);
         if (!expand) T->Expand(nullptr, true);
         T->OnExpandedChanged = [T](TBaseTreeNodeVz*) { T->Free(); };
+        // These watches end after the tree they were taken from.
+        TWatch WatchA(T, a), WatchRoot(T, T->Root());
         if (expand) T->Expand(nullptr, true);
         else T->Collapse(a, true);
         EXPECT_EQ(TCountingNodeVz::Alive, before) << "every node of the freed tree is gone";
+        EXPECT_TRUE(WatchA.Gone());
+        EXPECT_TRUE(WatchRoot.Gone());
     }
 }
 
